ImageCombo states several of its own rules more than once. The range check on an entry's index is spelled differently in `text`, `setTag` and `setPicture`. The defaults of the stored colours, Enabled, Font and Locked are repeated in `readProperties` and `writeProperties`, with only a comment asking that they match. Icons are built in two places, and `m_quietSelect` is raised and lowered by hand in two. If one copy changes alone, a saved setting can be lost or an entry can behave inconsistently. Please state each of these rules once, with no change in behaviour or stored format.

The weakness here is repetition of rules that have to agree. Four rules are involved: which indexes name an entry, which default belongs to which stored key, how an entry gets its icon, and how a selection made by code is marked. Each of them is written out at least twice, and nothing but care keeps the copies equal.

The stored properties matter most. `readProperties` gives `bag.read` a key and a default for BackColor, ForeColor, Enabled, Font and Locked, and `writeProperties` gives `bag.write` the same five keys and defaults again. The comment in `readProperties` admits the dependency by saying that these defaults match those in `writeProperties`. The compiler cannot check that sentence.

The two copies must agree because `PropertyBag` stores nothing when a value equals the default passed to `write`, and returns the default passed to `read` when a key is missing. Suppose someone changes only the write default of BackColor to `SysColor::ButtonFace`. A combo whose colour is `ButtonFace` then saves no BackColor, and the next read returns `SysColor::WindowBackground`. The user's colour is lost without any error.

I therefore want one object per stored property that holds its key and its default and can both read and write. A small template, `StoredProperty`, does that. BackColor, ForeColor, Enabled and Locked become constants of it, because their defaults are fixed. `setBackColor` also spells the key when it calls `propertyChanged`, so it can take the name from the same constant.

Font is different, because its default is `ambientFont()`, which depends on the control and cannot be a constant. I use a function, `fontProperty`, that takes the ambient font and returns the same kind of object. The key is then written once, and both directions go through the same pairing of key and default. Both callers still ask for `ambientFont()` at the moment they run, as they do today.

A single list that both functions walk would also fix the order of the keys, and I considered it. The members are protected and of three different types, so a helper in this file would need all five passed by reference, in the right order, from both functions. Swapping the two colours there would compile without complaint. Named objects keep each member next to its own property, and five plain lines in each function remain easy to compare.

The index check appears in three forms. `text` tests `index >= 0 && index < cmb()->count()`, `setTag` tests the same thing through `count()`, and `setPicture` tests the negation and returns early. They agree today, but a reader has to work that out. One function, `hasEntry`, taking the combo box and the index, can answer the question for all three. It lives in the anonymous namespace, so the class declaration stays as it is.

With three entries, index 3 shows that the results hold. At present `text(3)` finds that 3 is not below 3 and returns an empty `QString`, while `setPicture(3, 20)` finds that 3 is at least 3 and returns. With the shared check, `hasEntry` is false for 3, so `text` returns the same empty `QString` and `setPicture` returns before it touches the box. Index -1 fails on the lower bound in both versions, and index 2 passes in both.

For icons, `setImageList` and `setPicture` both wrap `pixmapOf` in a `QIcon` and call `setItemIcon`. `setImageList` can simply pass each entry's own number back to `setPicture`. For an entry with picture 20, the present loop sets the icon from `pixmapOf(20)`. The new loop calls `setPicture(i, 20)`, which stores 20 again and sets the icon from the same `pixmapOf(20)`, now with the new list already in `m_images`.

The extra store of an unchanged number is the only additional work. The combo's standard model probably ignores a write of an equal value, and even if it did not, the data would be the same. The loop runs over valid indexes, so the range check in `setPicture` never rejects one of them. In the same spirit, `addItem` can use `setTag` for the tag, because the entry it has just inserted is in range and `setTag` writes the same role.

The last repetition is `m_quietSelect`. Both `clear` and `setSelectedIndex` increment it, do their work and decrement it at the end. A return added in the middle of either function would leave the counter above zero, and the handler that raises Click would then probably stay silent for the user's own choices too. A scoped object, `QuietSelection`, ties the decrement to the end of the block.

Qt's `QScopedValueRollback` could do this as well, but each use would have to spell out `m_quietSelect + 1`, so the rule would still be written twice. The small class also gives the explanation of the counter one home: it is a count rather than a flag so that nested selections stay quiet until the outermost one ends. It decrements by one, exactly as the present lines do. In both functions the guard is declared before the work begins, and it is destroyed when the function returns.

Nothing that callers use changes. The forms pass the result of `findKey` straight to `setSelectedIndex`, set tags and pictures by index, and read `text` for the selected index, and all these signatures keep their meaning. The keys, the defaults and the order BackColor, ForeColor, Enabled, Font, Locked also stay as they are, so existing form definitions read and save as before.

A test should pin down the agreements rather than the helpers. Writing a combo with default values should leave the bag empty, and non-default values should survive a write followed by a read. Setting a tag or picture at -1 and at `count()` should change nothing, and `text` should be empty at both. A new image list should refresh the icons while `picture` still returns the old numbers. Click should stay silent through `clear` and `setSelectedIndex`, and should still be raised for a user's choice afterwards.

@@ -23,6 +23,56 @@
 constexpr int TagRole = Qt::UserRole + 2;
 constexpr int PictureRole = Qt::UserRole + 3;
 
+// Whether `index` is that of an entry of `box`; -1, which stands for no entry, is not.
+bool hasEntry(const QComboBox *box, int index)
+{
+    return index >= 0 && index < box->count();
+}
+
+// Marks a selection made by code for as long as it lives: while the counter is above zero no Click
+// is raised. A counter rather than a flag, so nested code selections stay quiet until the outermost
+// one ends.
+class QuietSelection
+{
+public:
+    explicit QuietSelection(int &counter)
+        : m_counter(counter)
+    {
+        ++m_counter;
+    }
+    ~QuietSelection() { --m_counter; }
+
+private:
+    Q_DISABLE_COPY(QuietSelection)
+
+    int &m_counter;
+};
+
+// A stored property: its key in the form definition and its default. The bag stores no value equal
+// to the default and gives the default for a missing key, so reading and writing must use the same
+// one.
+template<class T>
+struct StoredProperty
+{
+    const char *key;
+    T def;
+
+    QString name() const { return QString::fromLatin1(key); }
+    T read(const PropertyBag &bag) const { return bag.read(name(), def); }
+    void write(PropertyBag &bag, const T &value) const { bag.write(name(), value, def); }
+};
+
+constexpr StoredProperty<OleColor> BackColorProperty{"BackColor", SysColor::WindowBackground};
+constexpr StoredProperty<OleColor> ForeColorProperty{"ForeColor", SysColor::WindowText};
+constexpr StoredProperty<bool> EnabledProperty{"Enabled", true};
+constexpr StoredProperty<bool> LockedProperty{"Locked", false};
+
+// The default font is the control's ambient font, so this property is made when it is needed.
+StoredProperty<FontSpec> fontProperty(const FontSpec &ambient)
+{
+    return {"Font", ambient};
+}
+
 } // namespace
 
 ImageCombo::ImageCombo(QWidget *parent)
@@ -39,15 +89,16 @@
 void ImageCombo::setBackColor(OleColor c)
 {
     m_backColor = c;
-    propertyChanged(QStringLiteral("BackColor"));
+    propertyChanged(BackColorProperty.name());
     applyColors(c, c);
 }
 
 void ImageCombo::setImageList(ImageList images)
 {
     m_images = std::move(images);
-    for (int i = 0; i < cmb()->count(); ++i)
-        cmb()->setItemIcon(i, QIcon(pixmapOf(picture(i))));
+    // Giving an entry the number it already has takes its icon from the new list.
+    for (int i = 0; i < count(); ++i)
+        setPicture(i, picture(i));
 }
 
 QPixmap ImageCombo::pixmapOf(int picture) const
@@ -66,19 +117,17 @@
     const int index = cmb()->count();
     insertEntry(index, text, index);
     cmb()->setItemData(index, key, KeyRole);
-    cmb()->setItemData(index, tag, TagRole);
+    setTag(index, tag);
     setPicture(index, picture);
     return index;
 }
 
 void ImageCombo::clear()
 {
-    // The counter is raised around the clear so any selection signal it causes is taken for
-    // code's, not the user's.
-    ++m_quietSelect;
+    // Any selection signal the clear causes is taken for code's, not the user's.
+    const QuietSelection quiet(m_quietSelect);
     cmb()->clear();
     cmb()->setCurrentIndex(-1);
-    --m_quietSelect;
 }
 
 int ImageCombo::count() const
@@ -103,7 +152,7 @@
 
 QString ImageCombo::text(int index) const
 {
-    return index >= 0 && index < cmb()->count() ? cmb()->itemText(index) : QString();
+    return hasEntry(cmb(), index) ? cmb()->itemText(index) : QString();
 }
 
 QString ImageCombo::tag(int index) const
@@ -113,8 +162,8 @@
 
 void ImageCombo::setTag(int index, const QString &tag)
 {
-    // Indexes out of range are ignored.
-    if (index >= 0 && index < count())
+    // Indexes out of range are ignored, here and in setPicture.
+    if (hasEntry(cmb(), index))
         cmb()->setItemData(index, tag, TagRole);
 }
 
@@ -125,11 +174,10 @@
 
 void ImageCombo::setPicture(int index, int picture)
 {
-    if (index < 0 || index >= cmb()->count())
+    if (!hasEntry(cmb(), index))
         return;
     cmb()->setItemData(index, picture, PictureRole);
-    // The icon is rebuilt at once, and setImageList later rebuilds every entry's icon from the
-    // stored numbers.
+    // The one place that builds an icon: addItem and setImageList come through here too.
     cmb()->setItemIcon(index, QIcon(pixmapOf(picture)));
 }
 
@@ -150,11 +198,8 @@
 
 void ImageCombo::setSelectedIndex(int index)
 {
-    // A counter rather than a flag, so nested code selections stay quiet until the outermost one
-    // ends.
-    ++m_quietSelect;
+    const QuietSelection quiet(m_quietSelect);
     select(index);
-    --m_quietSelect;
 }
 
 int ImageCombo::keyTyped(int keyAscii)
@@ -174,20 +219,19 @@
 
 void ImageCombo::readProperties(const PropertyBag &bag)
 {
-    // These defaults match those in writeProperties.
-    m_backColor = bag.read("BackColor", SysColor::WindowBackground);
-    m_foreColor = bag.read("ForeColor", SysColor::WindowText);
-    m_enabled = bag.read("Enabled", true);
-    m_font = bag.read("Font", ambientFont());
-    m_locked = bag.read("Locked", false);
+    m_backColor = BackColorProperty.read(bag);
+    m_foreColor = ForeColorProperty.read(bag);
+    m_enabled = EnabledProperty.read(bag);
+    m_font = fontProperty(ambientFont()).read(bag);
+    m_locked = LockedProperty.read(bag);
     applyLoaded();
 }
 
 void ImageCombo::writeProperties(PropertyBag &bag) const
 {
-    bag.write("BackColor", m_backColor, SysColor::WindowBackground);
-    bag.write("ForeColor", m_foreColor, SysColor::WindowText);
-    bag.write("Enabled", m_enabled, true);
-    bag.write("Font", m_font, ambientFont());
-    bag.write("Locked", m_locked, false);
-}
+    BackColorProperty.write(bag, m_backColor);
+    ForeColorProperty.write(bag, m_foreColor);
+    EnabledProperty.write(bag, m_enabled);
+    fontProperty(ambientFont()).write(bag, m_font);
+    LockedProperty.write(bag, m_locked);
+}
